In the main window tests, handing over the same receiver account a second time proves nothing. The window is already connected with that client open, so the wait succeeds even if the second command line is ignored. The test should pass only when the first session has ended and a new one is monitored.

Please also cover a hand-over that meets a live session: another account, and no account at all. The hand-over during a download should confirm that the client is still open when the command line arrives, and the call-back test should confirm that the answered session is monitored.

The weak spot is the second half of `handedOverAccountOpensANewClientThroughTheReceiver`. After the first hand-over the window is connected with the client of account 1A2B open. The test then hands over 1a2b and waits until `openClient()` equals `opened->code` and `connected()` is true. Both conditions describe the state the window is already in before the second command line arrives, so the wait cannot tell the first session from a second one.

`waitFor` evaluates its condition before it processes any events. `TFormMain` has a `handOverTimer_`, so `receiveCommandLine` probably only schedules the work and returns. In that case the present condition is true on the first evaluation, and the test goes on to close the window before the command line has had any effect. The row count that follows is then equally uninformative, because a command line that did nothing creates no client either.

As a concrete input, suppose `opened->code` is 1 and the second command line is dropped. Under the present lines the wait compares 1 with 1, finds `connected()` true and succeeds. Under the new lines the frame of the first session still exists, so the condition stays false and the wait fails when its time limit runs out. If the command line is handled properly, the first frame is destroyed, a new one starts, and the new wait succeeds.

What I need is something that belongs to one session and not to the window. The online frame is exactly that: the main window's declarations describe it as the frame of the session, and the tests already treat its disappearance as the sign that a closed client has hung up. I therefore keep a `QPointer` to the frame before handing the command line over, and wait for that pointer to become null.

A raw pointer compared with the current frame would be less reliable, because a new frame can be allocated at the address of the old one. `QPointer` follows the destruction of the object itself, so address reuse does not matter. It needs one more Qt header, which I include in this file because the fixture does not bring it in by name.

A null `QPointer` would make the wait meaningless again if there had been no frame to begin with. Each test that uses it therefore asserts first that the pointer is not null. For the same reason the first wait of the receiver test now asks for a monitored session instead of `connected()` alone, so the frame is certain to exist when the test takes its pointer. That condition includes `connected()`, so the original requirement still holds.

The order inside `sessionReplaced` matters. The fixture's `findPart` fails the test when two objects share one name, and the closed client's frame may still exist while it hangs up. Checking `previous.isNull()` first means that the lookup by name runs only once the old frame is gone, so a short overlap between the two frames cannot cause a false failure.

I considered counting history rows of event 48 instead, expecting a second one after the second hand-over. That would also separate the two sessions, but it relies on how the program logs a receiver connection, and the row says nothing about whether the new session is being monitored. I also considered closing the client by hand before the second command line. That makes the old condition meaningful, but it removes the interesting situation, which is a command line arriving while the window is busy with a live session.

Once the second hand-over can be observed, two neighbouring situations deserve cases of their own. The first is an account handed over while a different client is connected. The window has to give up the panel client, open the account's client and connect through the receiver. The test pins down that the two client codes differ, that the old client has no row marking it in use, that the new one has exactly one, and that the connection dialog chose `ReceiverAccount`.

The second is a bare command line, `vxprogrammer;`, that arrives while a client is connected and no transfer is running. Until now the bare form is sent from inside the transfer's dialog, where the close has to wait. The plain case should close the client, leave the window started but not connected, and send the panel a hang-up request. I check the hang-up through the simulator's counter for 0x15, read after `stop()`.

The download test has a smaller gap. It says that the command line waits for the transfer, yet it looks at the client only after the dialog has returned. I now record `openClient()` inside the modal handler, directly after `receiveCommandLine`, and compare it with the expected client afterwards. A hand-over that closed the client on the spot would record 0 there, and the comparison would name the fault directly. At the end the test also expects that the window is no longer connected.

The call-back test promises that the session is monitored, but it checks `connected()` and one history row. A session without a running online frame would satisfy both. The new check waits for a frame whose `running()` is true. I use a wait instead of an immediate expectation because the call is answered from the event loop, and I do not want the test to depend on the order in which the window sets its state and starts the frame.

The receiver's options and the account command line are now needed in more than one test, so I put them into two small functions. `accountCommandLine` keeps the parameter order of the present strings: CONTA, SENHACNT, the optional MODELO, then RIP_PT. For account 1A2B with `MODELO=41;` it produces the same text as the first literal does today, and for 1a2b without further parameters it produces the same text as the second.

One assumption still has to be confirmed by running the tests: the receiver simulator must accept a second session after the first one hangs up. The existing test already intends this, since it hands the same port over twice, so I regard it as probable. If it turned out to be false, the stricter wait would reveal it, whereas the present one would go on passing. The new cases need no change to the program or to the fixture.

@@ -1,12 +1,45 @@
 // The real main window against a real embedded database and a simulator
 // process: log in, select a client, connect, download, edit, send one page,
-// close; an Operador's view; a handed-over command line that opens an account.
+// close; an Operador's view; a handed-over command line that opens an account
+// or ends the session on screen.
 #include "main_window_fixture.h"
+
+#include <QPointer>
 
 namespace vxp::shell {
 namespace {
 
 using namespace window_test;
+
+// The online frame of one session; null once that frame is destroyed. It tells a session from the
+// one that follows it, which connected() cannot do.
+using SessionFrame = QPointer<monitor::OnlineFrame>;
+
+// The window is connected and the online frame of its session is running.
+bool monitoring(const TFormMain& window) {
+    const monitor::OnlineFrame* frame = onlineFrameOf(window);
+    return window.connected() && frame != nullptr && frame->running();
+}
+
+// The session of `previous` is gone and another one is monitored. The old frame is checked first,
+// because looking a frame up by name fails the test while two of them exist.
+bool sessionReplaced(const TFormMain& window, const SessionFrame& previous) {
+    return previous.isNull() && monitoring(window);
+}
+
+// A receiver simulator with the panel of account 1A2B behind it.
+QStringList receiverOptions() {
+    return {"receiver", "--account", "1A2B", "--model", "65", "--firmware", "80", "--password", kPanelPassword};
+}
+
+// The command line a second start hands over for an account of the receiver on this port; `more`
+// holds further parameters, each with its semicolon.
+QString accountCommandLine(const QString& account, quint16 port, const QString& more = {}) {
+    return QStringLiteral("vxprogrammer;CONTA=%1;SENHACNT=%2;%3RIP_PT=%4;")
+        .arg(account, QString::fromLatin1(kPanelPassword), more)
+        .arg(port);
+}
+
 // Drives the main window end to end against a panel simulator, a receiver or modem simulator and
 // the fixture's database, checking the screen, the database rows and the simulator's counters
 // after each step. Most tests share one order: start the window with a login command line, select
@@ -200,6 +233,8 @@
     // The timeout is raised to 30000 ms to cover the dial, the hang-up, the callback delay and the
     // answer.
     ASSERT_TRUE(waitFor([&] { return window->connected(); }, 30000)) << toldTexts();
+    // Connected alone does not show that the answered session has a running online frame.
+    EXPECT_TRUE(waitFor([&] { return monitoring(*window); })) << toldTexts();
     EXPECT_EQ(historyRows(48), 1);
     window->close();
 }
@@ -236,15 +271,13 @@
 // A command line handed over from a second start carries an account, a password, a model and a
 // receiver port, and it creates and connects a new client for that account.
 TEST_F(MainWindowTest, handedOverAccountOpensANewClientThroughTheReceiver) {
-    PanelSimProcess receiver(
-        {"receiver", "--account", "1A2B", "--model", "65", "--firmware", "80", "--password", kPanelPassword});
+    PanelSimProcess receiver(receiverOptions());
     ASSERT_NE(receiver.port(), 0) << receiver.startError().toStdString();
     auto window = startWindow(QStringLiteral("vxprogrammer;USUARIO=SUPER;SENHA=senha1;"), 0);
 
-    window->receiveCommandLine(QStringLiteral("vxprogrammer;CONTA=1A2B;SENHACNT=%1;MODELO=41;RIP_PT=%2;")
-                                   .arg(QString::fromLatin1(kPanelPassword))
-                                   .arg(receiver.port()));
-    ASSERT_TRUE(waitFor([&] { return window->connected(); }));
+    window->receiveCommandLine(
+        accountCommandLine(QStringLiteral("1A2B"), receiver.port(), QStringLiteral("MODELO=41;")));
+    ASSERT_TRUE(waitFor([&] { return monitoring(*window); })) << toldTexts();
     // The account text 1A2B is looked up as the number 0x1A2B.
     const auto opened = db::findClientByAccount(data(), 0x1A2B);
     ASSERT_TRUE(opened.has_value());
@@ -260,11 +293,15 @@
                     {opened->code}),
               1);
 
-    // The same account again opens the same client.
-    window->receiveCommandLine(QStringLiteral("vxprogrammer;CONTA=1a2b;SENHACNT=%1;RIP_PT=%2;")
-                                   .arg(QString::fromLatin1(kPanelPassword))
-                                   .arg(receiver.port()));
-    ASSERT_TRUE(waitFor([&] { return window->openClient() == opened->code && window->connected(); }));
+    // The same account again opens the same client. The window is already connected with that
+    // client open, so only the end of the first session's frame shows that the second command
+    // line was acted on.
+    const SessionFrame firstSession(onlineFrameOf(*window));
+    ASSERT_FALSE(firstSession.isNull());
+    window->receiveCommandLine(accountCommandLine(QStringLiteral("1a2b"), receiver.port()));
+    ASSERT_TRUE(waitFor([&] { return sessionReplaced(*window, firstSession); })) << toldTexts();
+    EXPECT_EQ(window->openClient(), opened->code);
+    EXPECT_EQ(inUseRows(opened->code), 1);
     // This test adds no client itself, so a single row shows that the second command line reused
     // the client instead of creating another.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORXCLIENTE")), 1);
@@ -284,10 +321,15 @@
 
     // The handler runs while the transfer's connection dialog is modal, so the bare command line
     // arrives in the middle of the download.
-    whenModal<app::TFormConexao>(
-        [&](app::TFormConexao&) { window->receiveCommandLine(QStringLiteral("vxprogrammer;")); });
+    int clientDuringTransfer = 0;
+    whenModal<app::TFormConexao>([&](app::TFormConexao&) {
+        window->receiveCommandLine(QStringLiteral("vxprogrammer;"));
+        clientDuringTransfer = window->openClient();
+    });
     window->prepareTransferMenu(TransferDirection::Download);
     action(*window, "transferAllAction").trigger();
+    // Taking the command line did not close the client under the running transfer.
+    EXPECT_EQ(clientDuringTransfer, client);
     EXPECT_EQ(historyRows(66), 1) << toldTexts();
     // The download still stores its version in the original client even though a new command line
     // came in during it.
@@ -297,7 +339,57 @@
     ASSERT_TRUE(waitFor([&] { return window->openClient() == 0; }));
     EXPECT_EQ(inUseRows(client), 0);
     EXPECT_TRUE(waitFor([&] { return onlineFrameOf(*window) == nullptr; })); // hung up, then dropped
-    window->close();
+    EXPECT_FALSE(window->connected());
+    window->close();
+}
+
+// A second start's command line that names an account while another client is connected ends that
+// client's session and connects the account's client in the same window.
+TEST_F(MainWindowTest, handedOverAccountReplacesTheConnectedClient) {
+    PanelSimProcess sim(panelOptions());
+    ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
+    PanelSimProcess receiver(receiverOptions());
+    ASSERT_NE(receiver.port(), 0) << receiver.startError().toStdString();
+    const int client = addPanelClient(sim.port(), false);
+    auto window = connectedWindow(client);
+    ASSERT_TRUE(window->connected());
+    const SessionFrame panelSession(onlineFrameOf(*window));
+    ASSERT_FALSE(panelSession.isNull());
+
+    window->receiveCommandLine(
+        accountCommandLine(QStringLiteral("1A2B"), receiver.port(), QStringLiteral("MODELO=41;")));
+    ASSERT_TRUE(waitFor([&] { return sessionReplaced(*window, panelSession); })) << toldTexts();
+    const auto opened = db::findClientByAccount(data(), 0x1A2B);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NE(opened->code, client);
+    EXPECT_EQ(window->openClient(), opened->code);
+    EXPECT_EQ(part<app::TFormConexao>(*window, "connectionDialog").chosenKind(),
+              link::LinkKind::ReceiverAccount);
+    // The use mark moved from the panel's client to the account's.
+    EXPECT_EQ(inUseRows(client), 0);
+    EXPECT_EQ(inUseRows(opened->code), 1);
+    window->close();
+}
+
+// A second start's command line without an account closes the connected client and hangs up; the
+// window itself stays in use.
+TEST_F(MainWindowTest, handedOverCommandLineWithoutAnAccountClosesTheConnectedClient) {
+    PanelSimProcess sim(panelOptions());
+    ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
+    const int client = addPanelClient(sim.port(), false);
+    auto window = connectedWindow(client);
+    ASSERT_TRUE(window->connected());
+    const SessionFrame session(onlineFrameOf(*window));
+    ASSERT_FALSE(session.isNull());
+
+    window->receiveCommandLine(QStringLiteral("vxprogrammer;"));
+    ASSERT_TRUE(waitFor([&] { return window->openClient() == 0 && session.isNull(); })) << toldTexts();
+    EXPECT_FALSE(window->connected());
+    EXPECT_TRUE(window->startedUp());
+    EXPECT_EQ(inUseRows(client), 0);
+    window->close();
+    const e2e::SimReport report = sim.stop();
+    EXPECT_GE(e2e::requestsOf(report.counters, "0x15"), 1); // hung up
 }
 
 // A wrong password on the command line makes start-up fail with a final message, and the window
